The tests of overlapping downloads check success in two halves: a helper that silently accepts a failed run, and separate status checks after it. State success once, losing no check that a passing test makes, and have a failure say which run it concerns.

expect_success_is_true returns at once when result.status is not 0, so by itself it accepts a failed run. Its comment speaks of a safety that every outcome keeps, as if a failed run were a legitimate result here. Yet each test that calls it also demands status 0: ASecondRunNeverTakesOverTheFirstOnesPartialFile does so for one and second, and the test with two processes does so for result. The first of these also compares the MD5 of target once more, although the helper has already done that for any run with status 0. A reader has to combine the two halves to learn that success is required.

I let the helper state the whole requirement: status 0, the "Successful" line, and the manifest's MD5. ASSERT_EQ suits the status because the function returns void, so a failed run leaves only the helper, and the caller goes on to its tree check. The alternative is to keep the early return and delete the calls, repeating the output and MD5 checks in each test, but that brings back the duplication. Moving the status check into a shared function would hide whether one or second failed, so the helper also takes a title and puts it in a SCOPED_TRACE.

Suppose one.status is 0 and second.status is 1. Today the helper passes over second without a word, and the later EXPECT_EQ on second.status fails. With the new helper, the call for second fails on the status itself, prints second.err and carries the trace "the second run". Now suppose both statuses are 0 but the file holds mixed bytes. Today the same MD5 mismatch is reported three times, and the two reports from the helper do not name the run. Afterwards it is reported twice, each time with its title.

The separate MD5 comparison can go, because both helper calls come after both runs have ended and read the same target. It would be skipped only if both runs failed, and then the test has already failed on the statuses. In the test with two processes, the count of two "Successful" reports stays, since the helper only looks for one such line.

@@ -41,10 +41,11 @@
     }
 };
 
-// The safety every outcome keeps: a run ended with status 0 reported its file "Successful", so
-// the file must be the manifest's.
-void expect_success_is_true(const Result& result, const fs::path& target, const std::string& md5) {
-    if (result.status != 0) return;
+// A run that must succeed: it ended with status 0 and reported its file "Successful", and the file
+// is the manifest's. `title` names the run in a failure message.
+void expect_success(const char* title, const Result& result, const fs::path& target, const std::string& md5) {
+    SCOPED_TRACE(title);
+    ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "Checksum Validation: Successful"));
     EXPECT_EQ(file_md5(target), md5) << "reported Successful: " << result.out;
 }
@@ -61,11 +62,8 @@
     const Result second = install.run(args, RunOptions{{}, 120s, {}});
     const Result one = first.wait(120s);
 
-    expect_success_is_true(one, target, portal::md5_of(file));
-    expect_success_is_true(second, target, portal::md5_of(file));
-    EXPECT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(file_md5(target), portal::md5_of(file));
+    expect_success("the first run", one, target, portal::md5_of(file));
+    expect_success("the second run", second, target, portal::md5_of(file));
     EXPECT_EQ(tree(output()), std::set<std::string>{"big"});
 }
 
@@ -77,9 +75,8 @@
     const Result result = run({row(file), row(file)}, {"--checksum", "--processes", "2"});
 
     const std::string target = local("/twice").string();
-    expect_success_is_true(result, target, portal::md5_of(file));
+    expect_success("the run of both rows", result, target, portal::md5_of(file));
     EXPECT_EQ(occurrences(result.out, report(file.name, file.id, "Successful")), 2u) << result.out << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(tree(output()), std::set<std::string>{"twice"});
 }
 
